When a plug-in registers with texts too long for their fields, the stored result is often poor. A cut can fall inside a UTF-8 character and leave a broken byte before the terminator. A file name given with a long path keeps the directories and loses the name itself.

Other modules read these fields, so a shortened text should remain usable. Please cut UTF-8 texts between characters, and store an over-long path without its directories. Texts that fit must be stored as they are today, and over-long plain ASCII text without path separators must still fill its field.

CopyText shortens purely by bytes. If strlen of the text exceeds fieldSize - 1, it sets length to fieldSize - 1, copies that many bytes and writes the zero. That is memory-safe, but it ignores what the bytes mean. RegisterPlugin passes the author, fileName, name and version through this one rule, so each of those fields can end up with text that is valid as memory and poor as content.

The first problem is multi-byte characters. The name field is 16 bytes, so the limit is 15. Take the name "Night Weather Übersicht" in UTF-8, which is 24 bytes long. The first 14 bytes are ASCII, and Ü occupies indices 14 and 15 as 0xC3 0x9C. Today the copy takes indices 0 to 14, so the field ends with a lone 0xC3 followed by the zero. Any module that decodes the field as UTF-8 meets an invalid sequence there. With the new cut the length becomes 14, and the field holds "Night Weather " with its trailing space and no broken byte.

The second problem is specific to fileName. A module may well pass a full path, because that is what the platform gives when a module asks for its own location. The field is 32 bytes, so at most 31 bytes of text fit. The path "C:\Games\Library\Installed\scripts\weather.asi" is 46 bytes long, and today it is stored as "C:\Games\Library\Installed\scri". The part that identifies the plug-in is exactly the part that is lost. With the change the field holds "weather.asi", which is 11 bytes.

The field sizes are not open to change, since the record layout is shared with other modules in the process and fixed by offset. The improvement therefore has to be in the choice of bytes that go into the field. I also don't want to reject over-long texts, because the registry's contract is that they are shortened to fit and callers may depend on registration succeeding.

For the character boundary, WholeCharacters looks at the byte at the limit, which is the first one that would be dropped. If that is a continuation byte, it steps back, at most three bytes, to find the lead byte. CharacterSize then gives the length which that lead byte announces. If the character would end at or before the limit, the bytes are not one split character and the cut stays at the limit. Otherwise the function checks that the remaining bytes really are continuation bytes before it moves the cut to the start of the character.

That last check matters because nothing here declares an encoding, and some modules probably pass text in a legacy code page. Simply skipping back over high bytes would shorten such texts for no reason. Requiring a complete sequence keeps the present cut for most of them. A legacy text can still happen to look like a UTF-8 character at the limit, and then it loses up to three more bytes, which I accept. The check is also safe at the end of the text, because the terminating zero is not a continuation byte and stops the loop.

For paths I considered always storing only the last component, but that would change what is stored for a path that fits, and readers may use the directory. So CopyFileName strips directories only when the whole text exceeds the field. "scripts\weather.asi" is 19 bytes and is stored whole, as it is now. LastPathPart accepts both the backslash and the forward slash, and it ignores a separator that ends the text, so it returns an empty part only for an empty text. If the last component is itself too long, CopyText shortens it with the same character rule. I leave the other three fields without path handling, because a slash in a name, author or version is ordinary text.

One weak spot is a double-byte code page in which the second byte of a character can equal the backslash. An over-long path of that kind could be split inside a character. Under the present rule such a path loses its end anyway, so I don't think this justifies making the code depend on the active code page.

There is one effect that a caller can notice beyond the stored text. FindPlugin returns the oldest record whose name is exactly the one asked for, so a record with a shortened name is found by its stored form. For the example above that form is now 14 bytes instead of 15. A caller that computes the 15-byte cut itself would miss the record, whereas one that uses the name in the returned record is fine. I want a comment at RegisterPlugin that says this.

Tests should pin down the two examples, plus a three-byte and a four-byte character across the limit. They should also cover a character that ends exactly at the limit and must be kept, and stray continuation bytes that must not move the cut. For fileName, a 31-byte path should be stored whole and a 32-byte path should lose its directories. A long ASCII text without separators should still fill every byte before the terminator.

@@ -6,14 +6,66 @@
 
 namespace {
 
+// A UTF-8 byte that carries on a character begun by an earlier byte.
+[[nodiscard]] bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that this byte begins; 1 for any other byte.
+[[nodiscard]] std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than the limit: at the limit, or before the UTF-8
+// character that the limit would split. Bytes of other encodings are cut at the limit
+// unless they look like such a character.
+[[nodiscard]] std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (end <= limit)
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 // Copies as much of the text as fits before the field's last byte, then its zero.
+// A text that is too long is not cut inside a UTF-8 character.
 // The bytes after the zero keep whatever the heap left there.
 void CopyText(char* field, std::size_t fieldSize, const char* text) {
     std::size_t length = std::strlen(text);
     if (length > fieldSize - 1)
-        length = fieldSize - 1;
+        length = WholeCharacters(text, fieldSize - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The part after the last path separator; one that ends the text doesn't count.
+[[nodiscard]] const char* LastPathPart(const char* path) {
+    const char* part = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if ((*at == '\\' || *at == '/') && at[1] != '\0')
+            part = at + 1;
+    }
+    return part;
+}
+
+// A path too long for the field goes in without its directories.
+void CopyFileName(char* field, std::size_t fieldSize, const char* text) {
+    if (std::strlen(text) > fieldSize - 1)
+        text = LastPathPart(text);
+    CopyText(field, fieldSize, text);
 }
 
 // Names written by other modules are read only within their 16-byte field.
@@ -69,6 +121,7 @@
     return nullptr;
 }
 
+// FindPlugin knows the record by its name as stored, so after any shortening.
 PluginInfo* RegisterPlugin(const char* name, const char* author, const char* fileName,
                            const char* version, std::int32_t number1, std::int32_t number2,
                            const char* message) {
@@ -77,7 +130,7 @@
     if (record == nullptr)
         return nullptr;
     CopyText(record->author, sizeof record->author, author);
-    CopyText(record->fileName, sizeof record->fileName, fileName);
+    CopyFileName(record->fileName, sizeof record->fileName, fileName);
     CopyText(record->name, sizeof record->name, name);
     CopyText(record->version, sizeof record->version, version);
     record->number2 = number2;
